The mesh face-list tests compare a mesh whose lists are still due with a twin only after a single kind of edit, because the comparison itself lays the lists out. Different edits made one after the other before anything reads the lists are therefore untested, as are vertex normals, copies and concurrent readers after such an edit. The comparison is also too weak for this: it checks edges by their totals and ignores face normals. Please cover these situations and make the comparison strict enough to notice a mesh that has drifted from its twin.

The tests rest on one idea: read the same stream into two meshes, leave the lists of one due, lay out the lists of the other, do the same things to both and expect no difference. The weak point is when the comparison happens. `EditsOnListsStillDueMatchEditsOnListsLaidOut` applies one edit to `lazy` and to `eager` and then calls `SameMesh`, which by its own comment goes through every reader of the lists. From then on the lists of `lazy` are no longer due.

The test does apply the edit a second time, but its comment says what that covers: the same edit on lists laid out by then. So the sequence "edit, then a different edit, then the first read" never occurs. That sequence matters because the due state covers more than one kind of face. `AreFaceListsDue` is documented as telling whether the lists of some kind of face wait, so an edit may settle the triangles and leave the quads waiting, or leave both waiting.

Take the mesh named "both" and the two edits `RebuildVertexTriangleLists` and `RemoveQuads`. Under the present test each of them gets its own fresh pair of meshes, and `SameMesh` runs straight after it. Under the new test both run on the same pair under the trace "both: RebuildVertexTriangleLists; RemoveQuads;", and the first comparison comes after the second edit. If the first edit wrongly marked the quad lists as settled too, `RemoveQuads` would then work on lists that were never laid out, and the twins would differ.

I considered running every ordered pair of edits. That is attractive because it needs no selection, but some edits deliberately leave corners and lists in a state that only a matching later step makes sense of, for example `RemoveFacesOfVertices`, which renumbers corners for vertices that are still there. A pair built on such a state would test an order of calls that the mesh does not promise to support. A chosen list of runs is easier to defend, and I put that kind of edit only at the end of a run.

The runs refer to the edits by the names they already have in `Edits()`, so no edit is written twice. A misspelt name must not turn into a silent no-op, so the lookup records a failure with the unknown name before it returns an empty edit. The name also goes into the trace, which makes a failing run readable.

The twin needs some care as well. Laying out its lists once after the read is enough for one edit, but a run may contain "read again", and a read leaves lists due. I therefore call `LayOutFaceLists` on `eager` before each step. This keeps the twin a real reference throughout the run, and it does nothing when the lists are already laid out.

`SameMesh` has to become stricter for these runs to be worth much. For edges it compares `GetEdgeCount`, `GetFeatureEdgeCount` and `GetBoundaryEdgeCount` after the lock has built them. Suppose a vertex has the edge list 0, 3 in one mesh and 3, 0 in the other, with equal totals. The present lines answer success. The new lines compare `GetVertexEdges` vertex by vertex while the lock is held, and they answer failure with the index of that vertex.

I add three more comparisons at the same place: `GetFaceNormal` for each face, `GetFeatureVertexCount` and `GetFeatureFaceUses`. The last one probably depends on how many faces the lists hold at feature vertices, so it is a natural witness for list mistakes. The lock mask gains `kReadFaceNormals`, so that the face normals are current when they are compared and I do not rely on the vertex normals having brought them up to date. Exact comparison is right here, because both meshes do the same arithmetic on the same corners.

There is also a small flaw in the present comparison. When a vertex normal differs, it returns between `Lock` and `Unlock`, so both meshes stay locked for whatever the test does next. One real difference could then be followed by confusing secondary failures. Holding two `CZGeometryLock` objects and returning the result of a helper closes the brackets on every path.

Vertex normals need their own check after an edit. `SameMesh` reads the lists before it takes its lock, so the normals it compares come from lists that are laid out. The path that sums over the corners while the lists are due is exercised only by `VertexNormalsLeaveTheListsDueAndMatchTheListsSums`, and only on a mesh just read. I extend that test with a second pair that is flipped first. I do not assert that flipping leaves the lists due, because that is the mesh's own choice. I only assert that making the normals does not change the due state.

Copies get a similar treatment. A new test flips both meshes, copies each one, moves a corner in the copies and removes vertices from the sources, and only then compares. The two halves diverge on purpose, so a copy that took over a wrong due state would show up against the copy of the laid-out mesh. This compares copy with copy and source with source, which is the same pattern as the other tests.

For the concurrent readers I want the threads to start from three states: just read, just flipped, and with the triangle lists rebuilt. The expected lists are the same in all three, because a list holds face indexes in face order and neither edit renumbers a face. `round % 3` selects the state, and I raise the count from 8 to 24 rounds so that eight rounds still start from a mesh just read. The assertion that the lists are due stays directly after the read, ahead of the edit.

The single-edit test and the run test share their set-up, so I move it into a small struct that holds the two owners and the two meshes. Member order matters there: the owners are declared first, so the meshes are destroyed before them, as with the present local variables. The check that the lists of `lazy` are due moves into the constructor and becomes an `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a constructor. A violation still fails the test. The owners' records are now also compared after the repeated edit.

The mesh cases of the single-edit test move into a function without any change to them, so the runs and the copies use the same six meshes. One of them is read twice and has faces with unset corners, and another names a vertex twice within a face, which are the shapes most likely to upset the layout. What the tests should pin down is equality with the twin, and they should not assert which edit leaves the lists due, because that would freeze an internal choice. The file already uses `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly now that the new helpers lean on strings as well.

@@ -1,8 +1,9 @@
 // The vertices' face lists of a mesh read from a stream are laid out when
 // first read or changed. Every case here reads the same hand-written stream
 // into two meshes: one keeps its lists due, its twin is made to lay them
-// out at once. Whatever is done next must leave both with the same lists,
-// in the same order, and the same everything else.
+// out at once. Whatever is done next, one edit or several in a row before
+// anything reads the lists, must leave both with the same lists, in the
+// same order, and the same everything else.
 #include "foundation/streams/IMemoryStream.h"
 #include "foundation/streams/OStream.h"
 #include "geometry/meshes/MeshSurface.h"
@@ -17,7 +18,9 @@
 #include <array>
 #include <functional>
 #include <latch>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mesh_face_lists_test {
@@ -94,6 +97,43 @@
     return ::testing::AssertionSuccess();
 }
 
+bool SameVector(const CZVector3& a, const CZVector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The stored vertex normals, bit for bit. Reads no lists.
+::testing::AssertionResult SameVertexNormals(const CZMeshSurface& lazy, const CZMeshSurface& eager) {
+    const auto a = lazy.GetVertices(), b = eager.GetVertices();
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "vertex counts";
+    for (size_t v = 0; v < a.size(); ++v)
+        if (!SameVector(a[v].normal, b[v].normal)) return ::testing::AssertionFailure() << "normal " << v;
+    return ::testing::AssertionSuccess();
+}
+
+// Normals, edges and features; callers hold locks that read them.
+::testing::AssertionResult SameDerivedData(const CZMeshSurface& lazy, const CZMeshSurface& eager) {
+    if (const auto same = SameVertexNormals(lazy, eager); !same) return same;
+    if (lazy.GetTriangleCount() != eager.GetTriangleCount() || lazy.GetQuadCount() != eager.GetQuadCount())
+        return ::testing::AssertionFailure() << "face counts";
+    for (int32_t f = 0; f < lazy.GetFaceCount(); ++f) {
+        CZVector3 a, b;
+        lazy.GetFaceNormal(f, a);
+        eager.GetFaceNormal(f, b);
+        if (!SameVector(a, b)) return ::testing::AssertionFailure() << "normal of face " << f;
+    }
+    if (lazy.GetEdgeCount() != eager.GetEdgeCount() ||
+        lazy.GetFeatureEdgeCount() != eager.GetFeatureEdgeCount() ||
+        lazy.GetBoundaryEdgeCount() != eager.GetBoundaryEdgeCount())
+        return ::testing::AssertionFailure() << "edges";
+    for (int32_t v = 0; v < lazy.GetVertexCount(); ++v)
+        if (ListOf(lazy.GetVertexEdges(v)) != ListOf(eager.GetVertexEdges(v)))
+            return ::testing::AssertionFailure() << "edge list of vertex " << v;
+    if (lazy.GetFeatureVertexCount() != eager.GetFeatureVertexCount() ||
+        lazy.GetFeatureFaceUses() != eager.GetFeatureFaceUses())
+        return ::testing::AssertionFailure() << "feature vertices";
+    return ::testing::AssertionSuccess();
+}
+
 // Same lists (order included, through every reader of them), corners,
 // records, marks, counters and derived data.
 ::testing::AssertionResult SameMesh(CZMeshSurface& lazy, CZMeshSurface& eager) {
@@ -122,19 +162,11 @@
         return ::testing::AssertionFailure() << "marks";
     if (lazy.CountUnusedVertices() != eager.CountUnusedVertices())
         return ::testing::AssertionFailure() << "unused vertices";
-    for (CZMeshSurface* m : {&lazy, &eager})
-        m->Lock(zgeom::kReadVertexNormals | zgeom::kReadFaceEdges | 0x18);
-    for (int32_t v = 0; v < n; ++v) {
-        const CZVector3 a = lazy.GetVertices()[static_cast<size_t>(v)].normal;
-        const CZVector3 b = eager.GetVertices()[static_cast<size_t>(v)].normal;
-        if (a.x != b.x || a.y != b.y || a.z != b.z) return ::testing::AssertionFailure() << "normal " << v;
-    }
-    const bool sameEdges = lazy.GetEdgeCount() == eager.GetEdgeCount() &&
-                           lazy.GetFeatureEdgeCount() == eager.GetFeatureEdgeCount() &&
-                           lazy.GetBoundaryEdgeCount() == eager.GetBoundaryEdgeCount();
-    for (CZMeshSurface* m : {&lazy, &eager}) m->Unlock();
-    if (!sameEdges) return ::testing::AssertionFailure() << "edges";
-    return ::testing::AssertionSuccess();
+    const ZGeomAccess reads =
+        zgeom::kReadFaceNormals | zgeom::kReadVertexNormals | zgeom::kReadFaceEdges | 0x18;
+    CZGeometryLock lazyLock(lazy, reads);
+    CZGeometryLock eagerLock(eager, reads);
+    return SameDerivedData(lazy, eager);
 }
 
 // ---------------------------------------------------------------------------
@@ -347,6 +379,18 @@
             EXPECT_EQ(a[v].normal.z, b[v].normal.z) << v;
         }
         EXPECT_TRUE(SameMesh(lazy, eager));
+
+        // The same when the faces are flipped before anything is read.
+        CZMeshSurface flipped, flippedTwin;
+        ReadTwins(c, flipped, flippedTwin);
+        for (CZMeshSurface* m : {&flipped, &flippedTwin}) m->FlipFaces();
+        const bool dueAfterFlip = flipped.AreFaceListsDue();
+        for (CZMeshSurface* m : {&flipped, &flippedTwin}) {
+            CZGeometryLock lock(*m, zgeom::kReadVertexNormals);
+        }
+        EXPECT_EQ(flipped.AreFaceListsDue(), dueAfterFlip);
+        EXPECT_TRUE(SameVertexNormals(flipped, flippedTwin));
+        EXPECT_TRUE(SameMesh(flipped, flippedTwin));
     }
 }
 
@@ -367,6 +411,28 @@
 
     const CZMeshSurface* mesh = nullptr;
     std::vector<std::vector<int32_t>> seen;
+};
+
+// The twins of a case, each with an owner that records what it is told.
+// The owners come first, so that they outlive the meshes.
+struct ZOwnedTwins {
+    explicit ZOwnedTwins(const MeshCase& c) {
+        lazyOwner.mesh = &lazy;
+        eagerOwner.mesh = &eager;
+        ReadTwins(c, lazy, eager);
+        EXPECT_TRUE(lazy.AreFaceListsDue());
+        lazy.AddOwner(&lazyOwner);
+        eager.AddOwner(&eagerOwner);
+    }
+
+    void ExpectAlike() {
+        EXPECT_EQ(lazyOwner.changes, eagerOwner.changes) << "owners told alike";
+        EXPECT_EQ(lazyOwner.seen, eagerOwner.seen) << "the lists as owners saw them";
+        EXPECT_TRUE(SameMesh(lazy, eager));
+    }
+
+    ZListReadingShape lazyOwner, eagerOwner;
+    CZMeshSurface lazy, eager;
 };
 
 using Edit = std::function<void(CZMeshSurface&)>;
@@ -544,35 +610,88 @@
     };
 }
 
-TEST(MeshFaceLists, EditsOnListsStillDueMatchEditsOnListsLaidOut) {
+// The edit Edits() lists under the name.
+Edit EditNamed(const std::string& name) {
+    for (const auto& [known, edit] : Edits())
+        if (name == known) return edit;
+    ADD_FAILURE() << "no edit is named " << name;
+    return [](CZMeshSurface&) {};
+}
+
+// The meshes the edits are made on.
+std::vector<MeshCase> EditCases() {
     ZFaceSet colouredGrid = Grid(12);  // enough vertices for a removal to go through the lists
     colouredGrid.colorMode = 1;
-    const MeshCase cases[] = {{"both", Pyramid()},
-                              {"triangles", Octahedron()},
-                              {"face colours and corner coordinates", Coloured()},
-                              {"a grid with face colours", colouredGrid},
-                              {"corners that are not vertices", Pyramid(), true},
-                              {"a face uses a vertex twice", Degenerate()}};
-    for (const MeshCase& c : cases) {
+    return {{"both", Pyramid()},
+            {"triangles", Octahedron()},
+            {"face colours and corner coordinates", Coloured()},
+            {"a grid with face colours", colouredGrid},
+            {"corners that are not vertices", Pyramid(), true},
+            {"a face uses a vertex twice", Degenerate()}};
+}
+
+// Edits made one after the other, by name. An edit that leaves corners and
+// lists apart until its caller goes on (RemoveFacesOfVertices, vertices
+// inserted in front) only ends a run.
+std::vector<std::vector<const char*>> EditRuns() {
+    return {
+        {"FlipFaces", "SetTriangleCorner"},
+        {"FlipFaces", "RemoveTriangles"},
+        {"FlipFaces", "Subdivide"},
+        {"FlipFaces", "CopyVertexExtras from a mesh due"},
+        {"FlipFaces", "RebuildVertexQuadLists", "SetTriangleCorner"},
+        // One kind of face laid out, the other changed next.
+        {"RebuildVertexTriangleLists", "SetQuadCorner"},
+        {"RebuildVertexTriangleLists", "RemoveQuads"},
+        {"RebuildVertexQuadLists", "RemoveTriangles"},
+        // Faces and vertices that come and go.
+        {"AddTriangles then read", "RemoveVertices"},
+        {"AddQuads", "RemoveFacesOfVertices"},
+        {"RemoveQuads", "AddQuads"},
+        {"RemoveTriangles", "FlipFaces", "SetQuadCorner"},
+        {"RemoveTriangles, all", "FlipFaces", "AddTriangles, one set"},
+        {"RemoveVertices", "InsertVertices in front"},
+        {"InsertVertices at the end", "AddTriangles, one set"},
+        {"a face batch", "FlipFaces"},
+        // Lists due anew.
+        {"read again", "SetTriangleCorner"},
+        {"read part 2", "SetQuadCorner"},
+        {"ClearGeometry", "read again", "RemoveVertices"},
+    };
+}
+
+TEST(MeshFaceLists, EditsOnListsStillDueMatchEditsOnListsLaidOut) {
+    for (const MeshCase& c : EditCases()) {
         for (const auto& [name, edit] : Edits()) {
             SCOPED_TRACE(std::string(c.name) + ": " + name);
-            ZListReadingShape lazyOwner, eagerOwner;
-            CZMeshSurface lazy, eager;
-            lazyOwner.mesh = &lazy;
-            eagerOwner.mesh = &eager;
-            ReadTwins(c, lazy, eager);
-            ASSERT_TRUE(lazy.AreFaceListsDue());
-            lazy.AddOwner(&lazyOwner);
-            eager.AddOwner(&eagerOwner);
-            edit(lazy);
-            edit(eager);
-            EXPECT_EQ(lazyOwner.changes, eagerOwner.changes) << "owners told alike";
-            EXPECT_EQ(lazyOwner.seen, eagerOwner.seen) << "the lists as owners saw them";
-            EXPECT_TRUE(SameMesh(lazy, eager));
+            ZOwnedTwins twins(c);
+            edit(twins.lazy);
+            edit(twins.eager);
+            twins.ExpectAlike();
             // The same edit again on lists laid out by then.
-            edit(lazy);
-            edit(eager);
-            EXPECT_TRUE(SameMesh(lazy, eager));
+            edit(twins.lazy);
+            edit(twins.eager);
+            twins.ExpectAlike();
+        }
+    }
+}
+
+// Nothing here reads the lazy mesh's lists between the edits of a run; its
+// twin has them laid out before each one.
+TEST(MeshFaceLists, RunsOfEditsOnListsStillDueMatchRunsOnListsLaidOut) {
+    for (const MeshCase& c : EditCases()) {
+        for (const std::vector<const char*>& run : EditRuns()) {
+            std::string trace = std::string(c.name) + ":";
+            for (const char* name : run) trace += std::string(" ") + name + ";";
+            SCOPED_TRACE(trace);
+            ZOwnedTwins twins(c);
+            for (const char* name : run) {
+                const Edit edit = EditNamed(name);
+                edit(twins.lazy);
+                twins.eager.LayOutFaceLists();
+                edit(twins.eager);
+            }
+            twins.ExpectAlike();
         }
     }
 }
@@ -600,6 +719,30 @@
         target.UpdateFrom(source);
         twin.UpdateFrom(sourceTwin);
         EXPECT_TRUE(SameMesh(target, twin));
+    }
+}
+
+// Copies taken between two edits, before anything reads the lists: copy and
+// source are then changed in different ways.
+TEST(MeshFaceLists, CopiesTakenBetweenEditsOnListsStillDue) {
+    const Edit flip = EditNamed("FlipFaces");
+    const Edit moveCorner = EditNamed("SetTriangleCorner");
+    const Edit removeVertices = EditNamed("RemoveVertices");
+    for (const MeshCase& c : EditCases()) {
+        SCOPED_TRACE(c.name);
+        CZMeshSurface lazy, eager;
+        ReadTwins(c, lazy, eager);
+        flip(lazy);
+        flip(eager);
+        CZMeshSurface fromLazy, fromEager;
+        fromLazy.CopyFrom(lazy);
+        fromEager.CopyFrom(eager);
+        moveCorner(fromLazy);
+        moveCorner(fromEager);
+        removeVertices(lazy);
+        removeVertices(eager);
+        EXPECT_TRUE(SameMesh(fromLazy, fromEager));
+        EXPECT_TRUE(SameMesh(lazy, eager));
     }
 }
 
@@ -629,7 +772,8 @@
 }
 
 // Several threads read the lists of a mesh just read at once (as the ray
-// tracer's threads and other viewers do): every one sees them whole.
+// tracer's threads and other viewers do): every one sees them whole, also
+// when the mesh was edited between the read and the threads.
 TEST(MeshFaceLists, ConcurrentReadersAllSeeTheWholeLists) {
     const std::vector<uint8_t> bytes = MeshRecord(Grid(40));
     CZMeshSurface reference;
@@ -644,10 +788,15 @@
     }
 
     constexpr int kThreads = 6;
-    for (int round = 0; round < 8; ++round) {
+    // None of these renumbers a face, so the reference's lists hold for all.
+    const std::array<Edit, 3> before{[](CZMeshSurface&) {}, EditNamed("FlipFaces"),
+                                     EditNamed("RebuildVertexTriangleLists")};
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE(round);
         CZMeshSurface mesh;
         ReadRecord(mesh, bytes);
         ASSERT_TRUE(mesh.AreFaceListsDue());
+        before[static_cast<size_t>(round % 3)](mesh);
         const CZMeshSurface& shared = mesh;
         std::latch start(kThreads);
         std::vector<int> wrong(kThreads, 0);
